Names in the highscore table are limited to `highscoreNameLength` bytes, both when a time is added and when a file is read. The highscore tests use only short names, so they would still pass if the limit were broken. Please add coverage for names longer than the limit: added to a table, read from a file, and kept in memory when the save fails. A name exactly at the limit should stay whole, and the time behind an overlong name must still be read. This matters because a damaged file or an endless name must not spoil the table.

The contract of the highscore functions says that a name is cut to `highscoreNameLength` bytes, which is 32, when it is stored or read. The names in these tests, such as "New", "Old" and "Ace", are only a few bytes long. A cut to 32 bytes leaves them as they are, so the tests cannot tell a working limit from a missing one. This is a gap in the tests and not a known fault in the program, so nothing outside the tests has to change.

I need overlong names whose expected result is obvious. A run of one repeated letter would show the length but not which end survives. I therefore want a small helper, `nameOfLength`, that cycles through the alphabet, so that a shorter name is always the beginning of a longer one. For 33 bytes it gives the alphabet followed by "abcdefg", and for 32 bytes the alphabet followed by "abcdef". If the program kept the last 32 bytes instead of the first, the result would start with "b" and the comparison would fail. The lengths are derived from `highscoreNameLength` where the boundary matters, so the tests follow the constant if it is ever changed.

Adding has a trap. After a successful write, `addHighscore` reads the table back from the file, and reading cuts names as well. If storing stopped cutting, the table in memory would still look right, and the next successful save would write the cut name over the long one. Only the name added last shows in the file what storing itself does. For that reason the name of `highscoreNameLength + 1` bytes goes in last, and I compare the text of the file as well as the table. With the limit in place, the last line of the file is the 32-byte name followed by ", 4000". Without the cut on storing it would have 33 bytes before the comma.

The same test adds a name of exactly 32 bytes first, because an implementation that cuts one byte too early would otherwise go unnoticed. It also adds a name of 1000 bytes, to cover a length far beyond the limit. The three times differ, since times are unique keys and equal ones would leave just the first name.

Reading deserves its own test, because a file edited by hand or damaged never passes through `addHighscore`. I write lines with names of 32, 33 and 5000 bytes and a short one after them. The point is not only that the names come back cut, but that the time is found behind the full name. If a reader took a fixed number of bytes and looked for the comma there, the 5000-byte line would lose its time 300. The closing "Short, 400" line shows that reading goes on properly at the next line. Lines may be of any length, so this input is within the contract.

The failed save is the one case where the table is not read back, so it shows directly what storing puts in memory. The present test adds "New" with 4000 while a folder blocks the temporary file, and then checks that three entries remain. With the folder still there, I add a 33-byte name with 4500. `addHighscore` must return false, something must appear on standard error, and the entry at 4500 must hold the 32-byte name. I capture standard error again so that the expected message does not clutter the test output.

That extra entry changes what `releaseLevel` writes once the folder is gone. The present expectation is the lines for 4000, 5000 and 6000. The new one has the cut name with 4500 between "New, 4000" and "Old, 5000", in ascending order of time. The check stays an exact comparison of the whole file, so it is as strict as before, and it now also confirms that the cut name is the one saved later.

I considered calling `saveHighscores` directly with an overlong name in the table. Its description promises one line per entry but says nothing about cutting there, so such a check would fix behaviour that is not clearly promised. I leave it out and test the limit where it is stated, in `addHighscore` and `loadHighscores`.

@@ -17,6 +17,15 @@
     for (uint32_t k = 1; k <= 10; ++k)
         table.emplace(k * 1000, "Pilot" + std::to_string(k));
     return table;
+}
+
+// A name of `length` bytes; a shorter one is always the beginning of a longer one.
+std::string nameOfLength(std::size_t length)
+{
+    std::string name;
+    for (std::size_t k = 0; k < length; ++k)
+        name += static_cast<char>('a' + k % 26);
+    return name;
 }
 
 // The data directory points at a scratch directory holding levels/ for the length of a test.
@@ -67,6 +76,20 @@
     EXPECT_FALSE(std::filesystem::exists(data.path() + "new.highscore"));
 }
 
+TEST_F(HighscoreFiles, AddingCutsNamesBeyondTheLimit)
+{
+    data.write("levels/.keep", "");
+    const std::string longest = nameOfLength(highscoreNameLength);
+    EXPECT_TRUE(addHighscore(entry, longest, 2000.0));
+    EXPECT_TRUE(addHighscore(entry, nameOfLength(1000), 3000.0));
+    // Last, because reading the table back would hide an uncut name from the next save.
+    EXPECT_TRUE(addHighscore(entry, nameOfLength(highscoreNameLength + 1), 4000.0));
+    EXPECT_EQ(data.read("levels/alpine.highscore"),
+              longest + ", 2000\n" + longest + ", 3000\n" + longest + ", 4000\n");
+    const HighscoreTable expected = {{2000, longest}, {3000, longest}, {4000, longest}};
+    EXPECT_EQ(entry.highscores, expected);
+}
+
 TEST_F(HighscoreFiles, ReadsTheFirstTenLinesOfAHandEditedFile)
 {
     data.write("odd.highscore", "Ace,120\n"           // no space: reading starts at "20"
@@ -94,6 +117,17 @@
     EXPECT_TRUE(table.empty());
 }
 
+TEST_F(HighscoreFiles, ReadingCutsLongNamesAndStillFindsTheirTimes)
+{
+    const std::string longest = nameOfLength(highscoreNameLength);
+    data.write("long.highscore", longest + ", 100\n" + nameOfLength(highscoreNameLength + 1) + ", 200\n" +
+                                     nameOfLength(5000) + ", 300\n" + "Short, 400\n");
+    HighscoreTable table;
+    loadHighscores(data.path() + "long.highscore", table);
+    const HighscoreTable expected = {{100, longest}, {200, longest}, {300, longest}, {400, "Short"}};
+    EXPECT_EQ(table, expected);
+}
+
 TEST_F(HighscoreFiles, AFailedSaveKeepsTheOldFileWholeAndTheNewEntryInMemory)
 {
     data.write("levels/alpine.highscore", "Old, 5000\nOlder, 6000\n");
@@ -107,8 +141,16 @@
     EXPECT_EQ(data.read("levels/alpine.highscore"), "Old, 5000\nOlder, 6000\n");
     EXPECT_EQ(entry.highscores.size(), 3u) << "the new entry is not lost by re-reading the old file";
 
-    // Once the way is clear, the save at program end stores it.
+    // A long name is cut in memory too, where no file is read back.
+    const std::string longest = nameOfLength(highscoreNameLength);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(addHighscore(entry, nameOfLength(highscoreNameLength + 1), 4500.0));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(entry.highscores[4500], longest);
+
+    // Once the way is clear, the save at program end stores both.
     std::filesystem::remove(data.path() + "levels/alpine.highscore.tmp");
     entry.releaseLevel();
-    EXPECT_EQ(data.read("levels/alpine.highscore"), "New, 4000\nOld, 5000\nOlder, 6000\n");
+    EXPECT_EQ(data.read("levels/alpine.highscore"),
+              "New, 4000\n" + longest + ", 4500\nOld, 5000\nOlder, 6000\n");
 }
